Several cases in the small client widget tests spell out the same step or check again for each value: queued text changes, click-through views, hover colour with cursor, and HUD background at a given size. The repeated lines differ by one argument or object, so a reader has to compare them to find what varies, and a change to such a step has to be made in several spots. State each of these repeated steps once, with the varying values beside each other. What the cases verify must stay as strict as today, and a failing click-through check should still identify its view.

The cases I want to tidy all have the same weakness: one step is written out several times and only a value changes between the copies. The queue case calls setAnimatedStringValue for "A", "B" and "C" with length 0.02, and the case without fades does so for "A" and "B" with length 1. The click-through case repeats one testAttribute check for three views. The hover case repeats an event, a colour check and a cursor check. The HUD case repeats a setFrame call and then asks the window for its background again and again.

None of this is wrong today, so the work is a pure simplification and the bar is that no check gets weaker. That rules out one tempting design, which is to move whole checks into free functions. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the case would carry on with a state already known to be bad. So my helpers perform a step or return a value, and every check stays in the body of its case.

For the text changes I add changeInTurn, which takes the field, a list of texts and one length, and calls setAnimatedStringValue for each text in list order. Both queue cases use it. The calls still follow each other directly without running the event loop, and that matters: in the fading case the later changes have to arrive while the first fade is still running, or nothing would queue.

With the values of the fading case, the present lines make three calls, after which the field is animating and its queue counts 2. The call changeInTurn(field, {"A", "B", "C"}, 0.02) makes the same three calls with the same arguments in the same order, so the isAnimating check and the count of 2u see the same state. In the case without fades, {"A", "B"} with length 1 still ends on "B", because the last text in the list is the last one set.

The list argument deserves a moment of care. A braced list of two string literals could in principle be taken for a pair of iterators, but list initialisation considers the initializer_list constructor first, and a literal converts to QString here just as it does in the calls being replaced. So {"A", "B"} is a QStringList of two texts, which is what the helper expects.

The click-through case checks WA_TransparentForMouseEvents on queueField, text and button. I put the three addresses in an array of QWidget pointers and check the attribute in a loop. A plain QVERIFY in the loop would lose something, because all three failures would then report the same expression and the same line. QVERIFY2 with the class name from metaObject() avoids that. All three classes carry Q_OBJECT, so the name is that of the concrete class and not of the QLabel or QPushButton beneath it. If VRNoHitButton stopped setting the attribute, the message would name that class.

The hover case is really a small table: an event goes in, and a colour and a cursor shape come out. Today the pairing exists only through the order of the lines. I write it as two rows, the enter event with hoverColor() and Qt::PointingHandCursor, and the leave event with normalColor() and Qt::ArrowCursor, followed by one loop that sends the event and compares both results. Like the click-through case, this one gets longer rather than shorter. I accept that because each state now has its expected values on one line, and neither comparison can be left out for one of the states.

The order of the rows is part of the test. The leave row only means something after the enter row, since it shows that the hover look is undone. The array is walked from front to back on the same view, so the sequence remains enter, compare, leave, compare. The leave event is now constructed before the enter event is sent, which has no effect on the view, because an event does nothing until sendEvent delivers it. The click, the signal count of 1 and the focus policy follow afterwards as they do now. When a colour comparison fails, QCOMPARE prints the actual and the expected value, and that is enough to tell the two rows apart.

For the HUD I add backgroundAtSize, which sets the frame at position (10, 10) with the given width and height and returns the background image. Returning a QImage by value is cheap because its pixels are shared until someone writes to them, and it gives the case a snapshot that a later redraw cannot alter. The present code already relies on that property: it copies the image into before, changes the title and expects a difference.

For 200 by 120, the present lines set the frame, compare the size, check forceDisplay() and then copy the image. Afterwards, before is the returned image itself and its size is compared with QSize(200, 120). The copy is now taken before the forceDisplay() check instead of after it, but that is a const getter returning a flag, so the image is the same. For 300 by 150, resized holds the image, and the pixels at (150, 100), (5, 10), (0, 149) and (299, 0) are read from it. Nothing touches the window between those reads, so they see what repeated calls to backgroundImage() would see. The check after setTitle still asks the window itself, as it must, because its point is that the window's image has changed.

I considered making the HUD sizes a loop as well, in the manner of the hover rows, and decided against it. The two sizes play different parts: the first image is the reference for the title change, and the second supplies the colour and corner samples. A loop would need conditions inside it to tell them apart, which is harder to read than two named images.

The two helpers go into an unnamed namespace ahead of the test class, so they stay local to this translation unit and out of the class that moc processes. No new include is needed, since the types they use already appear in the cases. No additional case is called for either. What has to hold is that the existing expectations, namely the replay order, the final text "B", the three attributes, both hover states and the sampled pixels, are all still compared with the same values.

@@ -23,6 +23,23 @@
 
 using namespace client::ui;
 using varnel::testing::waitFor;
+
+namespace {
+
+// Asks `field` to change to each of `texts` in order. The calls follow each other directly, so a
+// fading field is still busy with the first text when the others arrive.
+void changeInTurn(NSTextFieldAQueue& field, const QStringList& texts, double length) {
+  for (const QString& text : texts) field.setAnimatedStringValue(text, length);
+}
+
+// Gives `hud` a frame of `width` x `height` and returns the background it then has. The image is
+// a snapshot: later redraws do not change it.
+QImage backgroundAtSize(HUDWindow& hud, int width, int height) {
+  hud.setFrame(QRect(10, 10, width, height), true, false);
+  return hud.backgroundImage();
+}
+
+}  // namespace
 
 class SmallViewsTest : public QObject {
   Q_OBJECT
@@ -54,9 +71,7 @@
     NSTextFieldAQueue field;
     QStringList shown;
     field.setText("start");
-    field.setAnimatedStringValue("A", 0.02);
-    field.setAnimatedStringValue("B", 0.02);
-    field.setAnimatedStringValue("C", 0.02);
+    changeInTurn(field, {"A", "B", "C"}, 0.02);
     QVERIFY(field.isAnimating());
     QCOMPARE(field.queue().count(), 2u);
     QString last = field.text();
@@ -77,8 +92,7 @@
   void fieldWithoutFadesChangesAtOnceWithoutQueue() {
     NSTextFieldAQueue field;
     field.setFadesChanges(false);
-    field.setAnimatedStringValue("A", 1);
-    field.setAnimatedStringValue("B", 1);
+    changeInTurn(field, {"A", "B"}, 1);
     QCOMPARE(field.text(), QString("B"));
     QVERIFY(!field.isAnimating());
     QVERIFY(field.queue().empty());
@@ -90,9 +104,12 @@
     NSTextFieldAQueue queueField;
     VRNoHitTextField text;
     VRNoHitButton button;
-    QVERIFY(queueField.testAttribute(Qt::WA_TransparentForMouseEvents));
-    QVERIFY(text.testAttribute(Qt::WA_TransparentForMouseEvents));
-    QVERIFY(button.testAttribute(Qt::WA_TransparentForMouseEvents));
+    const QWidget* const views[] = {&queueField, &text, &button};
+    // The class name in the message tells which view failed.
+    for (const QWidget* view : views) {
+      QVERIFY2(view->testAttribute(Qt::WA_TransparentForMouseEvents),
+               view->metaObject()->className());
+    }
   }
 
   // An enter event switches to hoverColor and a pointing-hand cursor, and a leave event restores
@@ -103,13 +120,21 @@
     view.setText("Forgot password?");
     QSignalSpy clicks(&view, &MoreInfoText::clicked);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&view, &enter);
-    QCOMPARE(view.textColor(), NSTextMouseoverView::hoverColor());
-    QCOMPARE(view.cursor().shape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
-    QCOMPARE(view.textColor(), NSTextMouseoverView::normalColor());
-    QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+    // Sent in this order: the leave row shows that the look of the enter row is undone.
+    const struct {
+      QEvent* event;
+      QColor color;
+      Qt::CursorShape cursor;
+    } steps[] = {
+        {&enter, NSTextMouseoverView::hoverColor(), Qt::PointingHandCursor},
+        {&leave, NSTextMouseoverView::normalColor(), Qt::ArrowCursor},
+    };
+    for (const auto& step : steps) {
+      QApplication::sendEvent(&view, step.event);
+      QCOMPARE(view.textColor(), step.color);
+      QCOMPARE(view.cursor().shape(), step.cursor);
+    }
     QTest::mouseClick(&view, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(view.focusPolicy(), Qt::StrongFocus);
@@ -143,23 +168,22 @@
   // below look at the top-right and bottom-left corners.
   void hudRedrawsOnResizeAndTitle() {
     HUDWindow hud;
-    hud.setFrame(QRect(10, 10, 200, 120), true, false);
-    QCOMPARE(hud.backgroundImage().size(), QSize(200, 120));
+    const QImage before = backgroundAtSize(hud, 200, 120);
+    QCOMPARE(before.size(), QSize(200, 120));
     QVERIFY(!hud.forceDisplay());
-    QImage before = hud.backgroundImage();
     hud.setTitle("Status");
     QVERIFY(hud.backgroundImage() != before);
-    hud.setFrame(QRect(10, 10, 300, 150), true, false);
-    QCOMPARE(hud.backgroundImage().size(), QSize(300, 150));
+    const QImage resized = backgroundAtSize(hud, 300, 150);
+    QCOMPARE(resized.size(), QSize(300, 150));
     // Body and title-bar colours below and inside the title bar; corners clear.
-    QColor body = hud.backgroundImage().pixelColor(150, 100);
-    QColor bar = hud.backgroundImage().pixelColor(5, 10);
+    QColor body = resized.pixelColor(150, 100);
+    QColor bar = resized.pixelColor(5, 10);
     // The body pixel at (150,100) is dark and mostly opaque. The pixel at (5,10), inside the title
     // bar, is redder than the body.
     QVERIFY(body.alpha() > 150 && body.red() < 40);
     QVERIFY(bar.red() > body.red());
-    QCOMPARE(hud.backgroundImage().pixelColor(0, 149).alpha(), 0);
-    QCOMPARE(hud.backgroundImage().pixelColor(299, 0).alpha(), 0);
+    QCOMPARE(resized.pixelColor(0, 149).alpha(), 0);
+    QCOMPARE(resized.pixelColor(299, 0).alpha(), 0);
   }
 
   // The HUD never becomes key and carries WindowDoesNotAcceptFocus. Its close button sits at (3,3)
